When WriteString creates a missing registry key and then cannot store the value, it throws EIRCannotWriteValue but leaves the newly created, empty key behind, along with any parent keys that came into being with it. A caller that is told the write failed should not find new traces of it in the registry. After a failed write, keys that were missing beforehand and are still unused should be removed again as far as Windows permits. Keys that already existed, and keys that have since gained values or subkeys, must stay. Successful writes and the exception text must not change.

WriteString works in two steps. RegCreateKeyExA opens the key or creates it, and RegSetValueExA then stores the text. A failure in either step goes to CannotWrite, which throws EIRCannotWriteValue. The KeyHandle closes the handle during unwinding, but closing a handle does not delete the key. If the first step creates something and the second step fails, the caller gets an exception and the registry keeps an empty key.

Take the key "Software\\Demo\\Settings" under HKEY_CURRENT_USER, where Software exists and Demo does not, and a value name of 20000 characters. The key path is valid, so RegCreateKeyExA creates both Demo and Settings. Windows limits value names to 16383 characters, so RegSetValueExA fails and the exception is thrown. Today Demo and Settings both remain, with no values in them. With the new code, Settings is deleted first and Demo second, Software stays, and the caller gets the same exception.

The disposition argument of RegCreateKeyExA, which is passed as nullptr today, looks like the obvious tool, but it only describes the last key on the path. It would report that Settings is new and say nothing about Demo. It also gives no help when RegCreateKeyExA itself fails, and by then it has probably created some of the parents already. A path such as "Demo\\" followed by a 300-character key name is a likely example, because a single key name is limited to 255 characters. I therefore want to know which keys are missing before anything is created.

A small class, NewKeys, does this. Its constructor starts with the full path and tries to open it, then cuts the path at its last backslash and tries again, until a key opens or the path is empty. A path goes into the missing_ list only when the open returns ERROR_FILE_NOT_FOUND. Any other error, such as a denied access, does not prove that the key is missing, so that path is skipped while the walk continues upwards. This matters for the overlong name: whatever error the last key gives, Demo is still checked and recorded.

The destructor goes through missing_, which is already ordered from the deepest key up, and WriteString calls Keep once the value has been stored. Doing the cleanup in a destructor means that both CannotWrite calls are covered without touching either of them, and so is an allocation failure while the message is being built. In WriteString the NewKeys object is declared before the KeyHandle, so unwinding closes the handle first and deletes the keys afterwards. The order of these two declarations is deliberate, and a comment says so.

Deleting registry keys calls for caution, because another program may have started to use a key in the meantime. RegDeleteKeyA refuses to delete a key that has subkeys, but it does delete a key together with its values. RemoveUnusedKey therefore asks RegQueryInfoKeyA for the number of values and leaves the key alone unless that number is 0. If a key stays, its parents stay too, because they still have a subkey. A short gap remains between the count and the deletion, and a key that another program creates empty at the same moment could be taken for ours. Closing that gap would need a registry transaction, which is too much for single string values.

The cleanup is best effort. If a recorded key was never created, opening it fails and RemoveUnusedKey returns. If Windows refuses the deletion, the key stays and the result is ignored, because the caller should hear about the failed write and not about a second problem. The arguments to CannotWrite are the same as before, so the message still contains the key exactly as the caller passed it, including a leading backslash.

For a successful write, the additional cost is one failed open per missing key and one successful open of the nearest existing key. The access rights requested from RegCreateKeyExA, the REG_SZ type and the stored bytes are unchanged. An empty path skips the walk completely, so nothing is recorded for the root itself. The comment at the top of the file speaks of one key per call and does not mention any cleanup, so it needs new wording. I also include <cstddef>, because the new code uses std::size_t.

A test should write an overlong value name to a path with two missing levels, expect EIRCannotWriteValue, and then check with RegOpenKeyExA that neither level exists. ReadString cannot check this, because it returns the default text for an empty key just as it does for a missing one. A second case should make the same failing write to a key that already holds a value and confirm that the value can still be read. A successful write to a missing path should still leave its key and value in place, which guards the call to Keep.

@@ -1,9 +1,11 @@
-// KReg against the Win32 registry: every call opens its own key and closes it on every way
-// out. Reading swallows every failure; writing turns every failure into EIRCannotWriteValue.
+// KReg against the Win32 registry: every call opens its own keys and closes them on every way
+// out. Reading swallows every failure; writing turns every failure into EIRCannotWriteValue
+// and takes back the keys it created, as long as they are still unused.
 #include "update/KReg.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/win/Handles.h"
@@ -27,6 +29,46 @@
 // A key path given with a leading backslash still counts from the root.
 std::string RelativeKey(const std::string& key) { return !key.empty() && key.front() == '\\' ? key.substr(1) : key; }
 
+// Deletes a key that holds no values; Windows itself refuses one that has subkeys.
+void RemoveUnusedKey(HKEY root, const std::string& path) {
+    KeyHandle opened;
+    DWORD values = 0;
+    if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, opened.put()) != ERROR_SUCCESS) return;
+    if (::RegQueryInfoKeyA(opened.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                           nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        return;
+    }
+    opened.reset();
+    if (values == 0) ::RegDeleteKeyA(root, path.c_str());
+}
+
+// Remembers which keys of a path are missing, deepest first. Those that have come into being
+// by the end of the scope are removed again while unused, unless Keep() was called.
+class NewKeys {
+public:
+    NewKeys(HKEY root, std::string path) : root_(root) {
+        while (!path.empty()) {
+            KeyHandle existing;
+            const LONG rc = ::RegOpenKeyExA(root_, path.c_str(), 0, KEY_QUERY_VALUE, existing.put());
+            if (rc == ERROR_SUCCESS) break;
+            if (rc == ERROR_FILE_NOT_FOUND) missing_.push_back(path);
+            const std::size_t cut = path.rfind('\\');
+            path.resize(cut == std::string::npos ? 0 : cut);
+        }
+    }
+    ~NewKeys() {
+        for (const std::string& path : missing_) RemoveUnusedKey(root_, path);
+    }
+    NewKeys(const NewKeys&) = delete;
+    NewKeys& operator=(const NewKeys&) = delete;
+
+    void Keep() noexcept { missing_.clear(); }
+
+private:
+    HKEY root_;
+    std::vector<std::string> missing_;
+};
+
 [[noreturn]] void CannotWrite(const std::string& key, const std::string& name, const std::string& value) {
     throw EIRCannotWriteValue("Cannot install into registry. Key: " + key + " Ident: " + name + " Value " + value);
 }
@@ -41,8 +83,12 @@
 }  // namespace
 
 void WriteString(int root, const std::string& key, const std::string& name, const std::string& value) {
+    const HKEY hive = RootKey(root);
+    const std::string path = RelativeKey(key);
+    // Declared before the handle, so that the handle is closed before any key is removed.
+    NewKeys created(hive, path);
     KeyHandle opened;
-    if (::RegCreateKeyExA(RootKey(root), RelativeKey(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    if (::RegCreateKeyExA(hive, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                           KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, opened.put(), nullptr) != ERROR_SUCCESS) {
         CannotWrite(key, name, value);
     }
@@ -51,6 +97,7 @@
         ERROR_SUCCESS) {
         CannotWrite(key, name, value);
     }
+    created.Keep();
 }
 
 std::string ReadString(int root, const std::string& key, const std::string& name, const std::string& defaultText) {
